The crash report tests check the raw stack file BRELLUM.GP2 as if it held exactly one length-prefixed stack, so they say nothing about a second crash. Each crash should append its own stack. Please cover two faults in a row: both stacks must be readable as complete records, and the first must survive unchanged, because losing it would destroy evidence of the earlier crash.

The present check reads BRELLUM.GP2, requires at least 4 bytes, decodes a low-byte-first length from the first four, and expects that length to equal `gp2.size() - 4`. That describes a file with exactly one record. The header for `WriteCrashReport` says the report is appended to BRELLUM.GP1 and the raw stack to BRELLUM.GP2, so a second fault should leave two records. The present check does not cover that case, and a writer that truncated the file on every crash would still satisfy it.

The existing arithmetic cannot simply be reused after a second fault. Take a first record whose prefix is 10 01 00 00 in hex, which is 272, so the file holds 276 bytes and 272 equals 276 minus 4. If a second stack of the same size follows, the file holds 552 bytes, and the present comparison would set 272 against 548 and fail on a correct file. Conversely, checking only that the file grew would accept a second stack without its length prefix. The test has to walk the records.

I therefore put the walk in a fixture helper, `RawStacks()`, beside `Gp1()`, and let both the single-fault test and a new two-fault test use it. For the 276-byte file it returns one stack of 272 bytes; for the 552-byte file it returns two. Copying the decoding loop into a second test would be shorter to write, but the byte-order and sign-extension details would then live in two places. The helper returns the stack contents rather than a count, because the new test also compares the first stack before and after the second crash.

Malformed files need care, since replacing the direct comparison must not weaken it. The walk stops when fewer than 4 bytes remain or when a length exceeds the bytes behind it, and it leaves `pos` at the start of the incomplete record. The final expectation that `pos` equals the file size then fails. An empty file passes that expectation but yields no stacks, so the callers' count checks catch it. For the single-fault test, exactly one stack plus a fully consumed file means the same as the present pair of checks: the prefix is there and its length covers everything after it. A zero length still advances by 4 bytes, so the loop always ends.

The new test pins down one record after the first fault, two after the second, and an unchanged first record. I do not compare the two stacks with each other, because their contents and sizes may legitimately differ between the two calls. The byte comparison uses `EXPECT_TRUE` on the equality so that a failure does not print raw stack memory into the test output. The helper returns a `std::vector`, so I include that header directly. The production code needs no change if it appends as its header states.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/fault_guard.h"
 #include "platform/fs.h"
@@ -45,6 +46,23 @@
         return dir.Read("junk.log");
     }
     std::string Gp1() { return dir.Read("Brellum/BRELLUM.GP1"); }
+    // The raw stacks in BRELLUM.GP2, oldest first. Each is a 4-byte length, then that many bytes.
+    std::vector<std::string> RawStacks() {
+        const std::string gp2 = dir.Read("Brellum/BRELLUM.GP2");
+        std::vector<std::string> stacks;
+        std::size_t pos = 0;
+        while (gp2.size() - pos >= 4) {
+            // Low byte first: the bytes 10 01 00 00 (hex) give 272, so the record takes 276. The cast
+            // to unsigned char keeps bytes from 80 up from being sign-extended.
+            std::size_t n = 0;
+            for (int i = 0; i < 4; ++i) n |= static_cast<std::size_t>(static_cast<unsigned char>(gp2[pos + i])) << (8 * i);
+            if (n > gp2.size() - pos - 4) break;
+            stacks.push_back(gp2.substr(pos + 4, n));
+            pos += 4 + n;
+        }
+        EXPECT_EQ(pos, gp2.size()) << "incomplete record in BRELLUM.GP2";
+        return stacks;
+    }
 
     TempDir dir;
     std::unique_ptr<MessageContext> ctx;
@@ -68,14 +86,23 @@
     // A frame line names the module that holds the code.
     EXPECT_NE(gp1.find(" test_service)"), std::string::npos) << gp1;
 
-    // The raw stack: a 4-byte length, then that many bytes.
-    std::string gp2 = dir.Read("Brellum/BRELLUM.GP2");
-    ASSERT_GE(gp2.size(), 4u);
-    std::uint32_t n = 0;
-    // Low byte first: the bytes 10 01 00 00 (hex) give 272, so the file must hold 276. The cast to
-    // unsigned char keeps bytes from 80 up from being sign-extended.
-    for (int i = 0; i < 4; ++i) n |= static_cast<std::uint32_t>(static_cast<unsigned char>(gp2[i])) << (8 * i);
-    EXPECT_EQ(n, gp2.size() - 4);
+    // One fault leaves one raw stack, and its length covers the rest of the file.
+    EXPECT_EQ(RawStacks().size(), 1u);
+}
+
+TEST_F(CrashReportTest, RawStacksAreAppended) {
+    FaultInfo info;
+    ASSERT_FALSE(RunGuarded([] { WriteThroughNull(); }, info));
+    WriteCrashReport(*ctx, info);
+    const std::vector<std::string> before = RawStacks();
+    ASSERT_EQ(before.size(), 1u);
+
+    ASSERT_FALSE(RunGuarded([] { WriteThroughNull(); }, info));
+    WriteCrashReport(*ctx, info);
+    const std::vector<std::string> after = RawStacks();
+    ASSERT_EQ(after.size(), 2u);
+    // EXPECT_TRUE, so that a failure does not print the raw bytes.
+    EXPECT_TRUE(after[0] == before[0]);
 }
 
 TEST_F(CrashReportTest, ReportsAreAppended) {
